When RunCollect cannot start a helper, the error gives no cause: a missing program, one without execute permission and a missing interpreter all read "not started", and a failed switch of user names neither the step nor the system's reason. A program that itself exits silently with 127, or with 126 as another user, is mistaken for one that never ran. The error should carry the system's reason and error number, and real exit codes should reach the caller. Starting must also work when our own standard descriptors are closed, and a context that ends during the start must still stop the child.

The weakness is how the child tells its parent that it did not get as far as the program. Today it has one channel, the exit status: `_exit(126)` when `setgroups`, `setgid`, `setuid` or the fallback `chdir("/")` fails, and `_exit(127)` when `execve` returns. The `errno` of the failed call dies with the child, so the parent can only produce the fixed texts "switch to user {}" and "exec {}: not started".

The statuses 126 and 127 also belong to the program once it runs. The present code guesses between the two meanings: 126 counts as a failed switch whenever `switchUser` is true, and 127 counts as a failed `execve` whenever `ex.out` is empty. Both guesses can be wrong, because a helper run as another user may exit with 126 for its own reasons, and a shell script whose last command is missing normally exits with 127 and writes only to standard error, which goes to /dev/null.

Take `argv` = {"/opt/tools/missing"}, a path that does not exist. Under the present lines `execve` fails, the child exits with 127, nothing is read, and the caller gets "exec /opt/tools/missing: not started". With the error number passed along, `ErrnoError("exec", l.argv[0], f.err)` gives "exec /opt/tools/missing: No such file or directory", and `ErrnoOf` returns `ENOENT`. A file without the execute bit gives "Permission denied" instead, which calls for a different repair.

Now take a script that does nothing but `exit 127`. The present lines turn it into the same "not started" failure, although it did start. It should come back as an `Exit` with `code` 127 and an empty `out`. The same goes for a program that exits with 126 while `l.as` is in effect: today that is an error about switching users, and it should be code 126.

The established way to separate the two meanings is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, and exits. No exit status then has to carry a second meaning. I could instead check the program with `access` before the fork, but that would test the rights of this process and not those of the target user, and it would say nothing about a missing interpreter or a failed `setuid`.

The record, `StartFailure`, is an enum value and an `int`. That is far below `PIPE_BUF`, so one `write` delivers it whole and one `read` receives it whole. The child may only make system calls after the fork, so it must not build any text. `startError` in the parent turns the step into words. The steps of the user switch keep the "switch to user {}" prefix and gain the name of the call and the system's text, for example "switch to user 1000: setgid: Operation not permitted".

The child closes everything from descriptor 3 upwards just before `execve`, and that would close the report pipe too early. So `runChild` first moves the report to 3 with `dup3` and `O_CLOEXEC`, and then closes from 4 upwards. The program still receives only 0, 1 and 2, because 3 disappears at `execve`. If the report already sits at 3, `dup3` must be skipped, since it fails with `EINVAL` for equal descriptors; the flag is already set there by `pipe2`. If /dev/null or the output pipe sits at 3, it may be overwritten, because its copy in the standard range is in place by then.

A related problem lies with low descriptors. If this process runs with 0, 1 and 2 closed, `pipe2` hands out 0 and 1 for the output. The present `dup2(writeEnd.get(), 1)` is then a `dup2` of 1 onto itself, which does nothing and leaves the close-on-exec flag set, so the program starts without standard output. With a report pipe it would be worse, because a report at 2 would be overwritten by /dev/null and a failure would look like a successful start. `aboveStdio` moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC`. Only the write ends and /dev/null need it, because the child never uses the read ends.

The parent now has a new blocking call, the read of the report, so cancellation has to reach the child during that time as well. I therefore keep the `OnDone` registration ahead of that read. A slow `chdir` into a network home, for instance, stays interruptible by the context.

That exposes a gap in `killGroup`. It sends `SIGKILL` to `-pid` only, and this group does not exist until the child has called `setsid`. For a context that has already ended, `OnDone` runs the callback at once, right after the fork, so the signal can easily find no group and be lost. The child would then run to its natural end while the parent waits for it. Sending the signal to `pid` as well covers this window, because the child has no children of its own before `setsid`. The second signal is harmless otherwise: it is sent under the same lock and only while `reaped` is false, so the pid is still ours.

The rest of the flow needs little change. A child that fails to start closes its end of the output pipe when it exits, so the reading loop ends at once and the usual wait collects the child. If the child is killed before it reports, the read gives end of file, `readStartFailure` returns nullopt, and the ordinary status handling applies. The context's error must still go first, so the check for `failure` stands directly after `ctx.Done()`.

Moving the child's work into `runChild` is worthwhile here, since the four calls of the user switch now need separate checks. `ChildPlan` holds plain pointers and descriptor numbers prepared before the fork, which keeps the rule that the child allocates nothing. The order of `setgroups`, `setgid` and `setuid` stays, and so does the fallback from the home folder to "/": only if both `chdir` calls fail is there a failure, and the error number is then that of "/". A failing `dup2` is reported now, where today its result is ignored.

For callers the signature and the `Exit` type stay the same. What they notice are the new error texts and the exit codes that are now passed through. The dialog code starts its programs through `RunCollect`, and it probably treats a code it does not know as a failure of that program, but it still has to be checked that a silent 127 is handled there like any other non-zero status. Nothing should compare the old "not started" text, and this is worth a search too.

Tests should pin down a missing path with `IsNotExist` on the error, a file without the execute bit with `EACCES`, and a script whose interpreter does not exist. A script with `exit 127` and no output must give `code` 127. A long-running script under a context that is cancelled before the call must return the context's error promptly. As root, a program that exits with 126 under `l.as` should give code 126. The case of closed standard descriptors needs its own forked process, so that the test runner keeps its output.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <mutex>
 
+#include <fmt/format.h>
+
 #include "base/file.h"
 #include "picker/picker.h"
 
@@ -24,7 +26,8 @@
 // and runs a program with them while collecting its output. SystemPlatform ties these together for
 // PickWith: GraphicalSessions gives the candidates, UserOf turns one into a SessionUser, and
 // RunCollect starts the helper from the resulting Launch. RunCollect ties the child's life to the
-// context: when the context ends, the child's whole process group is killed.
+// context: when the context ends, the child's whole process group is killed. A child that fails before
+// its program runs reports the step and its errno through a second pipe, so that the error says why.
 extern char** environ;
 
 namespace tavik::picker {
@@ -38,6 +41,31 @@
   ~FreeStr() { std::free(p); }
   std::string str() const { return p ? std::string(p) : std::string(); }
 };
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+};
+
+// The child puts its standard descriptors in place with dup2, which would overwrite a descriptor
+// that sits at 0, 1 or 2 itself (this process may run with those closed). Moves such a one to 3 or
+// higher.
+tavik::Result<Fd> aboveStdio(Fd fd) {
+  if (fd.get() > 2) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!moved) return Fail(ErrnoError("duplicate descriptor", errno));
+  return moved;
+}
+
+// Close-on-exec keeps the pipe out of programs that other threads start at the same time; a stray
+// copy of the write end would hold back the end of the data.
+tavik::Result<Pipe> makePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(ErrnoError("create pipe", errno));
+  Pipe p{.readEnd = Fd(fds[0]), .writeEnd = Fd(fds[1])};
+  // The child uses the write end only, so the read end may stay where it is.
+  TAVIK_ASSIGN(p.writeEnd, aboveStdio(std::move(p.writeEnd)));
+  return p;
+}
 
 // Leaves out sessions without a screen, such as "tty" logins.
 bool graphical(const std::string& type) { return type == "x11" || type == "wayland" || type == "mir"; }
@@ -58,6 +86,82 @@
 bool isSocket(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The steps between the fork and the program that can fail in the child.
+enum class StartStep { kStdio, kGroups, kGid, kUid, kChdir, kExec };
+
+// The child's report of a failed step. It is smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// What the child works with, made before the fork.
+struct ChildPlan {
+  char* const* argv;
+  char* const* env;
+  const SessionUser* as;  // null: the credentials stay as they are
+  int devnull, out, report;
+};
+
+// Reports the failed step with its errno and ends the child.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure f{step, errno};
+  while (::write(report, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's way from the fork to its program. Only system calls here: the parent may have other
+// threads.
+[[noreturn]] void runChild(const ChildPlan& c) {
+  ::setsid();
+  // The dup2 copies do not carry the close-on-exec flag.
+  if (::dup2(c.devnull, 0) < 0 || ::dup2(c.out, 1) < 0 || ::dup2(c.devnull, 2) < 0) {
+    failStart(c.report, StartStep::kStdio);
+  }
+  if (c.as) {
+    // The order is fixed: groups and gid can be changed only while still root, so setuid comes
+    // last.
+    if (::setgroups(c.as->groups.size(), c.as->groups.data()) != 0) failStart(c.report, StartStep::kGroups);
+    if (::setgid(c.as->gid) != 0) failStart(c.report, StartStep::kGid);
+    if (::setuid(c.as->uid) != 0) failStart(c.report, StartStep::kUid);
+    // Done after the switch, so the home folder is entered with the user's own rights; "/" serves
+    // when it is missing or closed to them.
+    if (::chdir(c.as->home.c_str()) != 0 && ::chdir("/") != 0) failStart(c.report, StartStep::kChdir);
+  }
+  // The report moves to 3 and everything above is closed. A successful execve closes 3 as well,
+  // which tells the parent that the program runs.
+  if (c.report != 3 && ::dup3(c.report, 3, O_CLOEXEC) < 0) failStart(c.report, StartStep::kStdio);
+  ::syscall(SYS_close_range, 4U, ~0U, 0U);
+  ::execve(c.argv[0], c.argv, c.env);
+  failStart(3, StartStep::kExec);
+}
+
+// Waits until the program runs or the child has given up; nullopt when no failure was reported.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure f{};
+  ssize_t n;
+  do {
+    n = ::read(report, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof f)) return std::nullopt;
+  return f;
+}
+
+// The error for a child that did not get as far as its program.
+Error startError(const StartFailure& f, const Launch& l) {
+  const char* op = "";
+  switch (f.step) {
+    case StartStep::kStdio: return ErrnoError("set up helper descriptors", f.err);
+    case StartStep::kExec: return ErrnoError("exec", l.argv[0], f.err);
+    case StartStep::kGroups: op = "setgroups"; break;
+    case StartStep::kGid: op = "setgid"; break;
+    case StartStep::kUid: op = "setuid"; break;
+    case StartStep::kChdir: op = "chdir /"; break;
+  }
+  return Wrap(ErrnoError(op, f.err), fmt::format("switch to user {}", l.as->uid));
 }
 
 }  // namespace
@@ -175,40 +279,27 @@
   if (l.as && !switchUser && l.as->uid != ::geteuid()) {
     return Fail(Errorf("run helper: cannot act as user {} without root", l.as->uid));
   }
-  int pipefd[2];
-  // Close-on-exec keeps the pipe out of programs that other threads start at the same time; a
-  // stray copy of the write end would hold back the end of the output. The dup2 copies in the
-  // child do not carry the flag.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return Fail(ErrnoError("create pipe", errno));
-  Fd readEnd(pipefd[0]), writeEnd(pipefd[1]);
-  Fd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devnull) return Fail(ErrnoError("open", "/dev/null", errno));
+  // One pipe for the program's output, one for the child's report when it cannot start the program.
+  TAVIK_ASSIGN(Pipe output, makePipe());
+  TAVIK_ASSIGN(Pipe report, makePipe());
+  Fd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!opened) return Fail(ErrnoError("open", "/dev/null", errno));
+  TAVIK_ASSIGN(Fd devnull, aboveStdio(std::move(opened)));
+  const ChildPlan plan{
+      .argv = argv.data(),
+      .env = env,
+      .as = switchUser ? &*l.as : nullptr,
+      .devnull = devnull.get(),
+      .out = output.writeEnd.get(),
+      .report = report.writeEnd.get(),
+  };
 
   pid_t pid = ::fork();
   if (pid < 0) return Fail(ErrnoError("fork", errno));
-  if (pid == 0) {
-    // Only system calls from here on: the parent may have other threads.
-    ::setsid();
-    ::dup2(devnull.get(), 0);
-    ::dup2(writeEnd.get(), 1);
-    ::dup2(devnull.get(), 2);
-    if (switchUser) {
-      // The order is fixed: groups and gid can be changed only while still root, so setuid comes
-      // last.
-      if (::setgroups(l.as->groups.size(), l.as->groups.data()) != 0 || ::setgid(l.as->gid) != 0 ||
-          ::setuid(l.as->uid) != 0) {
-        ::_exit(126);
-      }
-      // Done after the switch, so the home folder is entered with the user's own rights; "/"
-      // serves when it is missing or closed to them.
-      if (::chdir(l.as->home.c_str()) != 0 && ::chdir("/") != 0) ::_exit(126);
-    }
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
-    ::execve(argv[0], argv.data(), env);
-    ::_exit(127);
-  }
-  // The parent's copy of the write end must go, or read would never report the end of the output.
-  writeEnd.Reset();
+  if (pid == 0) runChild(plan);
+  // The parent's copies of the write ends must go, or read would never report the end of the data.
+  output.writeEnd.Reset();
+  report.writeEnd.Reset();
 
   // Shared between this call and the context's callback, which may run on another thread. reaped
   // says that the pid is no longer ours and may belong to a new process.
@@ -219,16 +310,22 @@
   auto k = std::make_shared<Kill>();
   auto killGroup = [k, pid] {
     std::lock_guard lock(k->mu);
+    if (k->reaped) return;
     // The negative pid addresses the whole group, which the child leads since its setsid;
     // grandchildren that hold the pipe open die as well.
-    if (!k->reaped) ::kill(-pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    // Before its setsid the child leads no group and the call above misses it.
+    ::kill(pid, SIGKILL);
   };
   auto reg = ctx.OnDone(killGroup);
+
+  // Comes after OnDone, so that the context can end this wait too: the kill closes the pipe.
+  const std::optional<StartFailure> failure = readStartFailure(report.readEnd.get());
 
   Exit ex;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
+    ssize_t n = ::read(output.readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // out is shorter than limit at the top of each round, so the subtraction does not wrap. With
@@ -257,12 +354,10 @@
   reg.Reset();
   // The context's error goes first, since the child's status would then merely show the kill.
   if (ctx.Done()) return Fail(ctx.Cause());
+  if (failure) return Fail(startError(*failure, l));
   if (WIFEXITED(status)) {
+    // The program's own status, 126 and 127 included: a failed start has been dealt with above.
     ex.code = WEXITSTATUS(status);
-    // 126 and 127 are the child's own codes for a failed switch and a failed execve. Output before
-    // a 127 shows that the program did run, so that status is passed on as its own.
-    if (ex.code == 126 && switchUser) return Fail(Errorf("switch to user {}", l.as->uid));
-    if (ex.code == 127 && ex.out.empty()) return Fail(Errorf("exec {}: not started", l.argv[0]));
   } else if (WIFSIGNALED(status)) {
     // Follows the shell's convention: a child ended by SIGSEGV (11) gives 139.
     ex.code = 128 + WTERMSIG(status);
